The update tests only look at whether a check found a newer version, so a server that is up to date and a server that could not be asked look the same to them. Nothing pins the three-way result of `CheckUpdateServer`, the `ReportNoAnswer` dialog of the menu's search, or the reason that `DownloadUpdateSetup` gives for a failed download. Please cover these: the menu reports a server without a usable answer, start-up stays quiet and searches again next time, and a failed download says why and leaves no file. Otherwise a user could be told the wrong thing unnoticed.

The update code answers one question in two forms. `CheckForUpdate` returns a bool, while `CheckUpdateServer` returns `ucNewer`, `ucNotNewer` or `ucNoAnswer`. The checks in the version, redirect and silent-server cases go through the bool form. A false there can mean that the server has nothing newer or that it could not be asked, and only the second of these is worth telling a user who searched on demand.

The cases do separate the two meanings indirectly, through the search date. In the version case an answer that is refused keeps 2020-01-01 and leaves the string at "vorher", and in the redirect case the date moves only when `r.Newer` holds. That pins the date, but not the value from which a report to the user would be decided. If `CheckUpdateServer` returned `ucNotNewer` for a maintenance page, these checks would still pass.

The same gap exists in the fakes. `FakeDialogs` counts interval questions and settings calls and collects offers, but it has no place for a report that the server gave no answer. `InstallFakes` sets `EditSettings` as its last callback and leaves `ReportNoAnswer` unset, so a case built on these fakes has no means of noticing whether the menu told the user anything.

I start there, with a counter `NoAnswer` in `FakeDialogs` and a callback in `InstallFakes` that increments it. A counter is better than a flag because I want to see exactly one report per failed search; two message boxes for one click would be a fault too. Existing cases that use the fakes are not affected unless they look at the new counter.

For the version answers I considered replacing `Valid` and `Newer` in the row by one `TUpdateCheck` value. That would rule out the meaningless combination of invalid and newer, but it would rewrite the table without testing any further answer. Deriving the expected value from the two flags is enough: not valid gives `ucNoAnswer`, valid and newer gives `ucNewer`, and the rest gives `ucNotNewer`. The existing checks on the bool form stay as they are, and every row is asked a second time through the three-way form.

That second question needs a fresh start value. After a valid answer `LastSearch` already holds today, so I set it back to 2020-01-01 before calling `CheckUpdateServer`; otherwise the date check would pass without the second call storing anything. The string begins at "vorher" again and must end equal to the one from `CheckForUpdate`, which covers both the accepted text and the untouched one.

In the redirect case a row that is not newer is a failed transfer, because the date is expected to stay at 2020-01-01 for it. The expected value is therefore `ucNoAnswer` and never `ucNotNewer`. The silent server gets the same treatment: the clock restarts, the three-way call must end in `ucNoAnswer`, and it must do so within the same 1500 ms. The string has to be still empty afterwards.

The menu is where the difference reaches the user. `RunUpdateSearch` returns true only when the program is to end, so its result cannot show that the server was unreachable. The new case sends it to three addresses in turn: a route that answers with status 503, a folder whose version file holds an HTML page, and the silent route. Each must add one to `NoAnswer`, offer nothing and keep the stored date "01.01.2020".

For the 503 address I put "5.0" into the version file that lies directly under the server's base address, and the fake offer is set to answer true. If the failing status were ignored and the file read after all, the case would see both an offer and a true result. The time-out is 300 ms here as well, so the silent address does not hold up the run.

The opposite direction matters just as much, since a report after a successful search would be wrong. With "4.04" served, `RunUpdateSearch` returns false, nothing is offered and `NoAnswer` stays 0. With "4.05" it also returns false, because the fake offer declines, but "4.05" is offered and `NoAnswer` is still 0. For "4.04" and for the HTML page the present bool is false in both cases; the new checks expect `ucNotNewer` without a report for the first and `ucNoAnswer` with one report for the second.

Start-up has to behave differently from the menu. `ReportNoAnswer` is meant for a search on demand, and a person who merely starts the program offline should not be met by a message. The start-up case uses the daily interval with a stored date of 01.01.2020 and the 503 route. It expects false, no report, the same stored date, and a search that is still due today. When the address then leads to a folder with "5.0", the next start must offer it. That shows that the failed attempt did not use up the day's search.

The last gap is the download. `DownloadUpdateSetup` takes an optional `Failure` that receives the reason in a sentence. The new case tries version "5.00" over the 503 route and from a folder without a setup, and expects false, a text that is not blank and an empty download folder each time. I do not compare the wording, because it is meant for people and may change, and a test that repeated it would break without any fault in the download.

The setup does lie under the server's base address, so the same case can finish with a successful download from there. This shows that the 503 route was the reason for the first failure and that a failure does not stand in the way of the next attempt. For this call I pass two callbacks that do nothing, since whether a successful transfer accepts missing ones is a separate question. I also make no claim about what `Failure` holds after a success, because the interface does not promise anything there.

One point I leave out deliberately is a menu search while `ReportNoAnswer` is unset. The program probably skips the call then, but what the interface says about unset callbacks concerns the other three, so a check would rest on a guess. The server needs nothing new, as the status and silent routes already serve the transfer cases. I use folder names of their own for the new answers, so no case should depend on a file that another one put there.

@@ -82,6 +82,8 @@
     // Interval 2 is the daily one, see the rows of the interval test.
     uint8_t IntervalChosen = 2;
     int32_t Settings = 0;
+    // Reports that a search on demand got no answer.
+    int32_t NoAnswer = 0;
 };
 
 class ProgUpdateTest : public ::testing::Test
@@ -140,6 +142,7 @@
             return Fake.OfferAnswer;
         };
         UpdateDialogs().EditSettings = [&Fake] { ++Fake.Settings; };
+        UpdateDialogs().ReportNoAnswer = [&Fake] { ++Fake.NoAnswer; };
     }
     static QString Stored(const char *Key)
     {
@@ -302,6 +305,14 @@
             EXPECT_EQ(answer, QStringLiteral("vorher")) << r.Answer;
             EXPECT_EQ(UpdateSettings().LastSearch, QDate(2020, 1, 1)) << "kept: " << r.Answer;
         }
+        // The three-way form tells an older or equal version from an answer that holds none. The
+        // date is set back first, so that it shows what this second call stores.
+        const TUpdateCheck expected = !r.Valid ? ucNoAnswer : r.Newer ? ucNewer : ucNotNewer;
+        UpdateSettings().LastSearch = QDate(2020, 1, 1);
+        QString second = QStringLiteral("vorher");
+        EXPECT_EQ(CheckUpdateServer(4, 4, second), expected) << r.Answer;
+        EXPECT_EQ(second, answer) << r.Answer;
+        EXPECT_EQ(UpdateSettings().LastSearch, r.Valid ? QDate::currentDate() : QDate(2020, 1, 1)) << r.Answer;
     }
 }
 
@@ -327,6 +338,8 @@
         // A failed check keeps the old date, so a daily or weekly search stays due and is tried
         // again at the next start.
         EXPECT_EQ(UpdateSettings().LastSearch, r.Newer ? QDate::currentDate() : QDate(2020, 1, 1)) << r.Base;
+        // A transfer that fails is no answer; it must not pass for a server that is not newer.
+        EXPECT_EQ(CheckUpdateServer(4, 4, answer), r.Newer ? ucNewer : ucNoAnswer) << r.Base;
     }
 }
 
@@ -341,6 +354,11 @@
     QString answer;
     EXPECT_FALSE(CheckForUpdate(4, 4, answer));
     EXPECT_LT(clock.elapsed(), 1500);
+    // The three-way form waits no longer and names the silence for what it is.
+    clock.restart();
+    EXPECT_EQ(CheckUpdateServer(4, 4, answer), ucNoAnswer);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 // The minor number is padded to two digits in the file name, so version 4, 5 asks for "4.05". The
@@ -420,6 +438,69 @@
     // offer answers false, not because nothing was found.
     EXPECT_FALSE(RunUpdateSearch());
     EXPECT_EQ(fake.Offered, QStringList{QStringLiteral("4.05")});
+}
+
+TEST_F(ProgUpdateTest, TheMenuReportsAServerThatGivesNoVersion)
+{
+    FakeDialogs fake;
+    InstallFakes(fake);
+    // An offer made by mistake would also show in the result.
+    fake.OfferAnswer = true;
+    OptionsFile()->WriteInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 4);
+    OptionsFile()->WriteString(QStringLiteral("Update"), QStringLiteral("LastSearch"),
+                               QStringLiteral("01.01.2020"));
+    // A newer version lies directly under the base address, so only the status 503 keeps the first
+    // row from finding one.
+    Server().Put(QStringLiteral("CZN/CZN.txt"), "5.0\r\n");
+    Server().Put(QStringLiteral("m0/CZN/CZN.txt"), "<html><body>Wartung</body></html>\r\n");
+    ServerAddresses().TransferTimeoutMs = 300;
+    int32_t reports = 0;
+    for (const char *base : {"status/503/", "m0/", "silent/"}) {
+        ServerAddresses().UpdateServer = Server().Base() + QString::fromUtf8(base);
+        EXPECT_FALSE(RunUpdateSearch()) << base;
+        // One report for each search, neither none nor two.
+        ++reports;
+        EXPECT_EQ(fake.NoAnswer, reports) << base;
+        EXPECT_TRUE(fake.Offered.isEmpty()) << base;
+        EXPECT_EQ(Stored("LastSearch"), QStringLiteral("01.01.2020")) << base;
+    }
+}
+
+TEST_F(ProgUpdateTest, TheMenuReportsNoFailureWhenTheServerAnswers)
+{
+    FakeDialogs fake;
+    InstallFakes(fake);
+    OptionsFile()->WriteInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 4);
+    // Not newer is an answer too, although the result is false as for a failed search.
+    ServeVersion(QStringLiteral("m1"), "4.04\r\n");
+    EXPECT_FALSE(RunUpdateSearch());
+    EXPECT_TRUE(fake.Offered.isEmpty());
+    EXPECT_EQ(fake.NoAnswer, 0);
+    ServeVersion(QStringLiteral("m2"), "4.05\r\n");
+    EXPECT_FALSE(RunUpdateSearch());
+    EXPECT_EQ(fake.Offered, QStringList{QStringLiteral("4.05")});
+    EXPECT_EQ(fake.NoAnswer, 0);
+}
+
+TEST_F(ProgUpdateTest, StartUpKeepsQuietAboutAFailedCheckAndSearchesAgain)
+{
+    FakeDialogs fake;
+    InstallFakes(fake);
+    OptionsFile()->WriteInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 2);
+    OptionsFile()->WriteString(QStringLiteral("Update"), QStringLiteral("LastSearch"),
+                               QStringLiteral("01.01.2020"));
+    ServerAddresses().UpdateServer = Server().Base() + QStringLiteral("status/503/");
+    EXPECT_FALSE(RunStartUpdateCheck());
+    EXPECT_EQ(fake.NoAnswer, 0) << "only a search on demand reports";
+    EXPECT_TRUE(fake.Offered.isEmpty());
+    EXPECT_EQ(Stored("LastSearch"), QStringLiteral("01.01.2020"));
+    EXPECT_TRUE(IsUpdateSearchDue(QDate::currentDate()));
+
+    // The failed check did not use up the day's search: the next start finds the version.
+    ServeVersion(QStringLiteral("m3"), "5.0\r\n");
+    EXPECT_FALSE(RunStartUpdateCheck());
+    EXPECT_EQ(fake.Offered, QStringList{QStringLiteral("5.0")});
+    EXPECT_EQ(fake.NoAnswer, 0);
 }
 
 TEST_F(ProgUpdateTest, TheMenuCheckKeepsTheStoredSettingsWhenStartUpDidNotRead)
@@ -501,4 +582,31 @@
     SetFrmStatus(nullptr);
 }
 
+TEST_F(ProgUpdateTest, AFailedDownloadSaysWhyAndLeavesNoFile)
+{
+    const QString downloads = UpdateEnvironment::Home->filePath(QStringLiteral("Fehlschlag/"));
+    UpdateSettings().DownloadPath = downloads;
+    // The setup lies directly under the base address; the folder "leer" of the second row has
+    // none.
+    Server().Put(QStringLiteral("CZN/ZovVisitenkarten_5.00_Setup.exe"), QByteArray(3000, '#'));
+    QString fileName;
+    for (const char *base : {"status/503/", "leer/"}) {
+        ServerAddresses().UpdateServer = Server().Base() + QString::fromUtf8(base);
+        QString failure;
+        EXPECT_FALSE(DownloadUpdateSetup(QStringLiteral("5.00"), fileName, nullptr, nullptr, &failure))
+            << base;
+        // The wording is for people and may change; it only has to be there.
+        EXPECT_FALSE(failure.trimmed().isEmpty()) << base;
+        EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty()) << base;
+    }
+    // The same version arrives once the address is right, so the failures above came from the
+    // server's answers and do not stand in the way of a new attempt.
+    ServerAddresses().UpdateServer = Server().Base();
+    QString failure;
+    EXPECT_TRUE(DownloadUpdateSetup(
+        QStringLiteral("5.00"), fileName, [](int64_t) {}, [](int64_t) {}, &failure));
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files),
+              QStringList{QStringLiteral("ZovVisitenkarten_5.00_Setup.exe")});
+}
+
 } // namespace
